The tests that interrupt a LibreOffice export, by a user's close and by Ctrl-C, barely look at the rows in the partial workbook. The close test counts only how far column A is filled from row 4. The Ctrl-C test checks only that A4 is there and A403 is not. A partial workbook with empty or wrong cells beside the sequence numbers would pass both. Both tests should confirm that the saved rows run without a gap, hold the same values as the engine's export of the same registry, and have no document values below them.

Both interruption tests promise "the rows so far", but neither verifies what those rows contain. The close test reads the workbook back, counts upwards from A4 while a cell exists in column A, and requires at least 30 and fewer than 400 rows. The Ctrl-C test is weaker still: it requires A4 to be present and A403 to be absent. No other column is read in either place, and no value is compared with anything.

Two examples show the gap. Suppose the close leaves a workbook where A4 to A53 are filled and the other columns are empty. The present count is 50, which satisfies both bounds, so the test passes on a useless file. Suppose instead that Ctrl-C leaves A4 and A6 but no A5. A4 exists and A403 does not, so that test passes as well, although a document is lost in the middle.

The natural reference is the engine's own export of the same registry. The differential test already establishes that a finished export has the same cells through either route, so a row that the office has saved should hold what the engine writes in the same row. I considered a second, uninterrupted run through LibreOffice as the reference, but it would start another office, and an error common to both office runs would stay hidden. I also considered comparing the number of rows with the count in the Ctrl-C message. That would say nothing about the contents, and whether the two numbers agree exactly at the moment of the stop still has to be checked, so I leave it out.

Both tests need the same work, so I put it in one fixture member, SavedRows, which takes the output path and returns the number of rows. It has to be a member because it uses registry() and dir. Its body goes below the class, because it calls Normalized, which is defined after the fixture. It exports the registry through the engine with the extension of the interrupted file, so .xls is compared with .xls and .xlsx with .xlsx, each pair through the same reader. DOCREG_APPLICATION is removed from the environment, so that a developer's setting cannot send the reference run to an office.

The comparison walks the engine's cells rather than the saved ones, because only then does a missing cell show up. A cell in a saved row must exist and have an equal value. A cell at row 4 + rows or beyond must be absent. With the first example, rows is still 50, but every non-blank engine cell beside column A in rows 4 to 53 is reported as missing. With the second, rows is 1, and A6 is reported as lying below the saved rows. A sound workbook with A4 to A123 filled gives 120 and no failure.

Some differences are legitimate and must not fail. Rows above 4 are skipped, since the title is not given in the same way in every run. Blank engine cells are skipped too, because a reader may or may not list them. Values pass through Normalized on both sides, so that a carriage return in a text does not count as a difference. Styles are not read at all: I only want the saved data, and formatting that is applied late in a run is probably not finished in an interrupted one.

No existing bound gets weaker. The close test keeps its limits of 30 and 400. For Ctrl-C, requiring at least one row is the same as requiring A4. Fewer than 400 consecutive rows, together with the check below them, still excludes A403, because the engine's row for the last of the 400 documents has a value there. The comparison also relies on a row being saved whole, which agrees with the comment in the close test that the workbook is closed between two rows.

SavedRows returns a value, so it cannot use the ASSERT macros. A failed engine export is recorded with EXPECT_EQ together with its error text, and ReadBack then raises on the missing file, which ends the test as a failure. In the close test this happens after the exporting thread has finished, so an exception there cannot leave the thread running. The cost is one extra engine export and one extra read per interruption test.

@@ -47,6 +47,10 @@
   }
   std::string registry() const { return dir.File("registry.db"); }
 
+  // The number of documents' rows in `output`, a workbook that an interrupted export saved. Checks
+  // them against the engine's export of the same registry.
+  int SavedRows(const std::string& output);
+
   // docreg export through LibreOffice, headless, with this test's folder as its temporary one.
   Finished ExportThroughCalc(const std::string& output) {
     return RunProcess({Docreg(), "export", "--db", registry(), "--output", output, "--title",
@@ -90,6 +94,33 @@
     for (int i = c["first"].get<int>(); i <= std::min(c["last"].get<int>(), 12); ++i)
       widths[i] = c["width"].get<double>();
   return widths;
+}
+
+// The documents' rows start at row 4. The saved ones have no gap and hold the engine's values;
+// below them there is no document.
+int CalcExport::SavedRows(const std::string& output) {
+  const std::string whole = dir.File("whole" + fs::path(output).extension().string());
+  const Finished e = RunProcess({Docreg(), "export", "--db", registry(), "--output", whole}, "",
+                                {{"DOCREG_APPLICATION", std::nullopt}});
+  EXPECT_EQ(e.status, 0) << e.err;
+  const json saved = testing_support::ReadBack(output, false)["sheets"][0]["cells"];
+  const json engine = testing_support::ReadBack(whole, false)["sheets"][0]["cells"];
+  int rows = 0;
+  while (saved.contains("A" + std::to_string(4 + rows))) ++rows;
+  for (const auto& [name, cell] : engine.items()) {
+    const int row = std::stoi(name.substr(name.find_first_of("0123456789")));
+    const json expected = Normalized(cell)["value"];
+    // A reader may list a blank cell or leave it out.
+    if (row < 4 || expected.is_null() || expected == json(std::string())) continue;
+    if (row >= 4 + rows) {
+      EXPECT_FALSE(saved.contains(name)) << name << " is below the saved rows";
+    } else if (!saved.contains(name)) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(Normalized(saved[name])["value"], expected) << name;
+    }
+  }
+  return rows;
 }
 
 class Differential : public CalcExport, public ::testing::WithParamInterface<const char*> {};
@@ -183,9 +214,7 @@
   // workbook between two rows; the run ended with the error of its next call.
   EXPECT_THAT(closed, HasSubstr("vetoed"));
   EXPECT_EQ(run.status, 1) << run.err;
-  const json sheet = testing_support::ReadBack(out, false)["sheets"][0];
-  int rows = 0;
-  while (sheet["cells"].contains("A" + std::to_string(4 + rows))) ++rows;
+  const int rows = SavedRows(out);
   EXPECT_GE(rows, 30);
   EXPECT_LT(rows, 400);
   ExpectNothingLeft();
@@ -206,9 +235,9 @@
                               "the export stopped at your request after [0-9]+ of 400 documents; "
                               "the partial workbook is " +
                               out));
-  const json sheet = testing_support::ReadBack(out, false)["sheets"][0];
-  EXPECT_TRUE(sheet["cells"].contains("A4"));
-  EXPECT_FALSE(sheet["cells"].contains("A403"));
+  const int rows = SavedRows(out);
+  EXPECT_GE(rows, 1);
+  EXPECT_LT(rows, 400);
   ExpectNothingLeft();
 }
 
